A locale that copies two rule files fails to compile when both files define the same collating element from the same text, or the same symbol equivalence. A collating symbol that two files define is accepted today, so authors have to strip harmless repeats of the other two kinds from one file.

A definition repeated in another file should be accepted silently when it says the same as the first. Where a definition contradicts one from another file, it must stay an error, and the message should give the earlier definition's place and its meaning. Repeats within one file should keep today's outcome and wording.

A name gets its meaning in `add_name` or, for `symbol-equivalence`, directly in `carry_out`. In `add_name`, a name that is in `names_` already gets through only if the new node and the known node are both of kind `SYMBOL`. The comment there gives the motive: files that are copied one behind the other may define the symbols that both need. Every other repeat throws "has a meaning already".

That motive is not special to symbols. Two files that both sort "ch" as one letter each need a collating element for it, and they are likely to call it `<ch>`. The same goes for an equivalence that both rely on. The rules skip a file that is copied a second time by another way, so the problem only arises between two different files, where nothing else removes the repeat.

Symbols are easy because they carry nothing but a name, so a repeat cannot contradict the first definition. An element also has a text, and an equivalence has a target. So the test for these two is whether the repeat says the same. For an element, that means the known node is an `ELEMENT` with equal `text`. For an equivalence, it means the name already leads to the node that the second operand resolves to.

I compare meanings rather than the operands as they were written. Two equivalences may reach one node through different names, and by then `node_of_name` has resolved both to an index. Comparing that index gives the right answer, whereas comparing the spelled names would reject a repeat that agrees.

The second condition is that the repeat comes from another file. Within one file, a second `collating-element` for the same name is most likely a slip, and today it is an error. Only copying gives a good reason for a repeat, so I leave the result and the text within one file alone. Symbols keep their milder treatment there: a warning that names the first place.

To tell the files apart, I need to know where each name was defined. `symbol_places_` records that for symbols only, so an element or an equivalence has no known origin. I replace it with `definitions_`, which maps a name to the `Statement` that defined it. The statement already has the `Place`, and the place's `file` pointer is shared by all lines of one file, so comparing pointers is enough, as the symbol check already does.

Storing the statement instead of only its place matters for one existing case. Suppose a file has a `symbol-equivalence` that makes `<x>` a second name of a symbol, followed by `collating-symbol <x>`. Today this passes without a warning, because the equivalence never entered `symbol_places_`. With equivalences recorded too, a bare place would start a new warning here. So the warning also requires that the first statement is of kind `COLLATING_SYMBOL`, and this case stays silent.

Take a file a with `collating-element <ch> from "ch"` on line 2 and a file b with the same statement on line 4, both copied by one locale. Under the present lines, `names_.contains` is true and the new node is an `ELEMENT`, so the symbol branch does not apply and line 4 of b is reported with "<ch> has a meaning already". Under the new lines, `check_repeat` finds the definition in a, sees a different file and equal texts, and returns. The name keeps its first node, and no second node is made.

Now let b define `<ch>` from "cz" instead. That is a real contradiction and has to stay an error, since weights naming `<ch>` would otherwise quietly mean the wrong text. The old message points only at b, although the cause is in a. The new one goes on with ", from", the place in a, and then ": the element <U0063><U0068>". With that the author can see both which file to open and why this repeat was refused when others are not.

Giving the meaning needs a readable form of a node. `name_of` already writes a character item as `<U00E9>`, so I take that formatting out into `name_of_code` and use it for the codes of an element's text and for a character that an equivalence leads to. A symbol is simply called "a symbol". The output of `name_of` itself does not change.

One kind of name has no definition at all: an unknown name that was used before anything defined it and was taken for a symbol, with a warning. `definitions_` has no entry for it. If an element or an equivalence then claims the name, I keep the plain error as it is, because there is no defining statement to cite and no evidence of two files agreeing. A later `collating-symbol` for such a name is still accepted without a word.

I considered dropping the error and letting the last definition win, much as a reordering replaces an entry's weights. That does not suit names: earlier weights would change their meaning after they were written, and the order in which files are copied would decide it silently. Keeping the first meaning and demanding agreement is safer, and it leaves the node indices already handed out valid.

Keeping the first node also settles what happens if both files place the element in their orders. Both entries reach the same node, so the ordinary handling of an item entered twice should apply, just as it presumably does for a repeated symbol. I add nothing for that. The lifetime of the stored pointers needs no new care either: the old map already pointed at places inside the statements, and the new one points at the statements themselves.

Tests should use two small files copied by a third. They should pin that an equal element and an equal equivalence compile without an error or a repeat warning, that an element with another text fails with the earlier place and the codes of the first text, and that an equivalence to another symbol fails likewise. In a single file, a repeated element should still give the short message, a repeated symbol should still give its warning, and an equivalence followed by a symbol of the same name should still give none.

@@ -6,7 +6,8 @@
  * list, choose each level's direction, and gather for each placed node that is no symbol one
  * string of ordinals per level, since a weight may name a node placed later. Strings live once
  * each in a single pool of ordinals. without_copying looks through rules that only copy other
- * rules.
+ * rules. Of a name that two copied files define, the first definition counts, and the second has to
+ * say the same.
  */
 #include "collation/order.h"
 
@@ -90,22 +91,42 @@
         const auto found = names_.find(name);
         return found == names_.end() ? NONE : found->second;
     }
-    void add_name(std::string_view name, Node node, const Place &place) {
-        if (names_.contains(name)) {
-            // Files that are copied one behind the other may define the symbols that both need.
-            if (node.kind == Node::Kind::SYMBOL && nodes_[find_name(name)].kind == Node::Kind::SYMBOL) {
-                const auto known = symbol_places_.find(name);
-                if (known != symbol_places_.end() && known->second->file == place.file)
-                    order_.warnings_.push_back(
-                        fmt::format("{}: <{}> is a symbol already, from {}", place.text(), name, known->second->text()));
-                return;
-            }
-            // Any other repeat, such as an element named like a symbol, is an error.
+    // A name keeps the meaning that its first statement gives it; a later one may only say the same.
+    void add_name(std::string_view name, Node node, const Statement &statement) {
+        const uint32_t known = find_name(name);
+        if (known == NONE) {
+            names_.emplace(name, add(node));
+            definitions_.emplace(name, &statement);
+            return;
+        }
+        const Node &earlier = nodes_[known];
+        if (node.kind == Node::Kind::SYMBOL && earlier.kind == Node::Kind::SYMBOL) {
+            warn_of_repeat(name, statement.place);
+        } else {
+            // Example: two files may both make <ch> from "ch", but not one from "ch" and one from
+            // "cz".
+            check_repeat(name, node.kind == earlier.kind && node.text == earlier.text, statement.place);
+        }
+    }
+    // A symbol is nothing but its name, so a repeat cannot contradict it; within one file it is
+    // probably a slip.
+    void warn_of_repeat(std::string_view name, const Place &place) {
+        const auto found = definitions_.find(name);
+        if (found == definitions_.end() || found->second->kind != StatementKind::COLLATING_SYMBOL) return;
+        const Place &first = found->second->place;
+        if (first.file == place.file)
+            order_.warnings_.push_back(fmt::format("{}: <{}> is a symbol already, from {}", place.text(), name, first.text()));
+    }
+    // Files that are copied one behind the other may define what both need, if they agree on it.
+    void check_repeat(std::string_view name, bool is_same, const Place &place) const {
+        const auto found = definitions_.find(name);
+        // Within one file a repeat is an error even if it says the same, and so is a definition of
+        // a name that was taken for a symbol before.
+        if (found == definitions_.end() || found->second->place.file == place.file)
             throw place.error(fmt::format("<{}> has a meaning already", name));
-        }
-        // Only symbols remember where they were defined, for the warning above.
-        if (node.kind == Node::Kind::SYMBOL) symbol_places_.emplace(name, &place);
-        names_.emplace(name, add(node));
+        if (is_same) return;
+        throw place.error(fmt::format("<{}> has a meaning already, from {}: {}", name, found->second->place.text(),
+                                      meaning_of(nodes_[find_name(name)])));
     }
     uint32_t node_of_name(std::string_view name, const Place &place) {
         if (const uint32_t node = find_name(name); node != NONE) return node;
@@ -124,9 +145,25 @@
         default: throw place.error("symbol or character expected");
         }
     }
+    static std::string name_of_code(char32_t code) {
+        // Example: U+00E9 is shown as <U00E9>; longer codes take more digits.
+        return fmt::format("<U{:04X}>", static_cast<uint32_t>(code));
+    }
+    // What a name stands for, in the words of a message.
+    static std::string meaning_of(const Node &node) {
+        switch (node.kind) {
+        case Node::Kind::SYMBOL: return "a symbol";
+        case Node::Kind::CHARACTER: return "the character " + name_of_code(node.code);
+        case Node::Kind::ELEMENT: {
+            std::string meaning = "the element ";
+            for (const char32_t code : node.text) meaning += name_of_code(code);
+            return meaning;
+        }
+        default: return "UNDEFINED";
+        }
+    }
     std::string name_of(const CollationItem &item) const {
-        // Example: U+00E9 is shown as <U00E9>; longer codes take more digits.
-        if (item.kind == ItemKind::CHARACTER) return fmt::format("<U{:04X}>", static_cast<uint32_t>(item.text[0]));
+        if (item.kind == ItemKind::CHARACTER) return name_of_code(item.text[0]);
         return fmt::format("<{}>", item.name);
     }
 
@@ -146,15 +183,9 @@
             break;
         case StatementKind::COLLATING_SYMBOL: add_symbols(statement); break;
         case StatementKind::COLLATING_ELEMENT:
-            add_name(statement.operands[0].name, {Node::Kind::ELEMENT, 0, statement.operands[1].text}, statement.place);
+            add_name(statement.operands[0].name, {Node::Kind::ELEMENT, 0, statement.operands[1].text}, statement);
             break;
-        case StatementKind::SYMBOL_EQUIVALENCE: {
-            const uint32_t same = node_of_name(statement.operands[1].name, statement.place);
-            // The name becomes another key for the same node; a name in use is an error.
-            if (!names_.emplace(statement.operands[0].name, same).second)
-                throw statement.place.error(fmt::format("<{}> has a meaning already", statement.operands[0].name));
-            break;
-        }
+        case StatementKind::SYMBOL_EQUIVALENCE: add_equivalence(statement); break;
         case StatementKind::WEIGHT_MAX: break; // an order of more levels is taken, too
         case StatementKind::ORDER_START: start_order(statement); break;
         case StatementKind::ENTRY: enter(statement); break;
@@ -180,14 +211,24 @@
 
     void add_symbols(const Statement &statement) {
         if (statement.operands.size() == 1) {
-            add_name(statement.operands[0].name, {Node::Kind::SYMBOL}, statement.place);
+            add_name(statement.operands[0].name, {Node::Kind::SYMBOL}, statement);
             return;
         }
         // Names of a range are made here and kept in a deque, whose elements never move, because
         // names_ holds only views.
         for (std::string &name : names_of(statement)) {
             kept_names_.push_back(std::move(name));
-            add_name(kept_names_.back(), {Node::Kind::SYMBOL}, statement.place);
+            add_name(kept_names_.back(), {Node::Kind::SYMBOL}, statement);
+        }
+    }
+    void add_equivalence(const Statement &statement) {
+        const std::string_view name = statement.operands[0].name;
+        const uint32_t same = node_of_name(statement.operands[1].name, statement.place);
+        // The name becomes another key for the same node; a name in use has to lead there already.
+        if (names_.emplace(name, same).second) {
+            definitions_.emplace(name, &statement);
+        } else {
+            check_repeat(name, find_name(name) == same, statement.place);
         }
     }
 
@@ -439,7 +480,8 @@
     std::vector<uint32_t> nodes_of_codes_;
     // Keys view the rules or kept_names_.
     std::unordered_map<std::string_view, uint32_t> names_;
-    std::unordered_map<std::string_view, const Place *> symbol_places_;
+    // The statement that defined a name first; a name that was only taken for a symbol has none.
+    std::unordered_map<std::string_view, const Statement *> definitions_;
     std::deque<std::string> kept_names_; // of ranges; the others stand in the rules
     std::map<std::string, Section, std::less<>> sections_;
     Part part_ = Part::NONE;
